The realtime test counts allocations made while the audio callback runs, but it misses memory requested with an explicit alignment. A buffer obtained through aligned_alloc, posix_memalign or the aligned form of operator new goes uncounted, so the callback could break its no-allocation rule without this trap noticing. Please have these requests count like any other allocation. The test should also prove, before it renders anything, that calloc, realloc, plain operator new and the aligned requests are really caught, as it already does for malloc and free. Otherwise a clean result says little about them.

The header comment promises that the callback never allocates, and says that malloc, operator new and the pthread locking calls are replaced so that calls made during the callback are counted. That list leaves out the allocation functions that take an alignment. aligned_alloc and posix_memalign are entry points of their own in the C library, and operator new has a separate overload that takes a std::align_val_t. The operators the file replaces next to this point take only a pointer, or a pointer and a size_t.

The gap matters because aligned buffers are natural in audio code, for instance when somebody vectorises a loop and wants 64-byte alignment. The C library probably serves aligned_alloc internally without going through the replaced malloc, so the counter never hears of it. The system call trap would not reliably help either, since an allocation served from memory the heap already holds usually needs no system call.

Take a callback that runs free(aligned_alloc(64, 64)) while InCallback is true. With the present lines only free is trapped, so Violations most likely rises by 1, not 2. If the callback keeps the buffer, the count stays at 0 and the run looks clean. With the new traps the first case gives 2 and the second gives 1, so even a buffer that is never released shows up.

For aligned_alloc and posix_memalign I follow the pattern of pthread_mutex_lock: a static pointer obtained through Next, then Check, then the real function. I prefer this to rebuilding them on an internal libc function, because posix_memalign has its own contract about invalid alignments and error codes. Forwarding the arguments unchanged leaves those decisions to the library, so other code in the test binary that uses these functions should notice nothing but the check.

The aligned operator new is different, because its only failure is std::bad_alloc. There I call __libc_memalign directly, declared beside the other __libc_ functions, and turn a size of 0 into 1 so that a null result always means failure. I could leave this operator to the standard library, which probably forwards to aligned_alloc or posix_memalign. Replacing it makes the count independent of that choice, and the file already replaces the unaligned operators itself. The aligned deletes, sized ones included, forward to operator delete(p), which suits memory from __libc_memalign because glibc releases it with the ordinary free.

The self-check needs widening as well. Today it calls malloc(16) and free(p) with InCallback set and requires Violations to be 2, which proves those two traps and no other. A mistake in a replacement, or a call that reaches another symbol, would leave the test passing without watching anything. I keep that check as it is and put the further ones right after it, before PlayEverything renders with the traps on. They use ASSERT_EQ too, because rendering is pointless once a trap is known to be dead.

Each new check expects exactly 2: one violation for obtaining the memory and one for releasing it. An exact number is better than requiring more than zero, because the release alone gives 1 and would hide a missing allocation trap. For realloc I pass a null pointer, which makes it a plain allocation of 16 bytes and keeps the count comparable with the others. For posix_memalign the memory is released only if the call returns 0, so a failed request gives the wrong count instead of freeing a pointer that was never set.

There is a subtlety in the first call of a trap that uses Next. Its static pointer is initialised through dlsym, and dlsym may allocate on its own account. If that happened with InCallback set, the count could exceed 2 for reasons unrelated to the trap. CountTrapped therefore runs each call once with the flag down and once with it up, so the real function is already resolved when counting starts. It then reads the counter with exchange(0), which leaves it at zero for the next check and for the render that follows.

The optimiser is the other hazard. Compilers know the standard allocation functions and may remove an allocation that is freed at once, or assume that such a call does not read InCallback and so drop the store before it. CountTrapped calls through a volatile function pointer, which makes the compiler treat the call as unknown. Discard passes the pointer through a volatile local before freeing it, so the pair inside the lambda cannot be folded away.

In builds where a sanitizer owns malloc the test skips, and the replacements are presumably left out there as well. The two helpers would then be unused, so I mark them maybe_unused, as the file's style already allows. The engine header says that nothing in the engine allocates, so I expect the render to stay at zero violations with the extra traps in place. The header comment also has to mention aligned allocation, since it is the description of what the binary replaces.

@@ -1,7 +1,7 @@
 // The callback must never allocate, lock or enter the kernel: any of those can
 // block the audio thread past its deadline. Three independent traps:
-//  - malloc, operator new and the pthread locking calls are replaced in this
-//    binary and count calls made while the callback runs;
+//  - malloc, aligned allocation, operator new and the pthread locking calls
+//    are replaced in this binary and count calls made while the callback runs;
 //  - a forked child renders under a seccomp filter that kills it at its first
 //    system call of any kind;
 //  - built with clang-22 and -fsanitize=realtime, RealtimeSanitizer checks
@@ -29,6 +29,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -85,11 +86,32 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, size_t) noexcept { operator delete(p); }
+void* operator new(size_t n, std::align_val_t align) {
+  Check();
+  if (void* p = __libc_memalign(static_cast<size_t>(align), n ? n : 1))
+    return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
 
 template <typename F> F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 extern "C" {
+void* aligned_alloc(size_t align, size_t n) {
+  static auto real = Next<void* (*)(size_t, size_t)>("aligned_alloc");
+  Check();
+  return real(align, n);
+}
+int posix_memalign(void** p, size_t align, size_t n) {
+  static auto real = Next<int (*)(void**, size_t, size_t)>("posix_memalign");
+  Check();
+  return real(p, align, n);
+}
 int pthread_mutex_lock(pthread_mutex_t* m) {
   static auto real = Next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
   Check();
@@ -156,6 +178,24 @@
   InCallback = false;
 }
 
+// Frees p where the compiler cannot pair it with its allocation and drop both.
+[[maybe_unused]] void Discard(void* p) {
+  void* volatile hidden = p;
+  free(hidden);
+}
+
+// The violations counted while call runs as if inside the callback. An
+// untrapped run goes first, so that what dlsym does to find the real function
+// is not counted.
+[[maybe_unused]] int CountTrapped(void (*call)()) {
+  void (*volatile hidden)() = call;
+  hidden();
+  InCallback = true;
+  hidden();
+  InCallback = false;
+  return Violations.exchange(0);
+}
+
 TEST(Realtime, CallbackNeitherAllocatesNorLocks) {
 #ifndef VELMORA_INTERPOSE
   GTEST_SKIP() << "a sanitizer owns malloc in this build";
@@ -166,6 +206,20 @@
   free(p);
   InCallback = false;
   ASSERT_EQ(Violations.exchange(0), 2);
+
+  // Likewise the other ways to get memory: one violation to get it, one to free it.
+  constexpr std::align_val_t align{64};
+  ASSERT_EQ(CountTrapped([] { Discard(calloc(4, 4)); }), 2);
+  ASSERT_EQ(CountTrapped([] { Discard(realloc(nullptr, 16)); }), 2);
+  ASSERT_EQ(CountTrapped([] { Discard(aligned_alloc(64, 64)); }), 2);
+  ASSERT_EQ(CountTrapped([] {
+              void* memory = nullptr;
+              if (posix_memalign(&memory, 64, 64) == 0)
+                Discard(memory);
+            }),
+            2);
+  ASSERT_EQ(CountTrapped([] { operator delete(operator new(16)); }), 2);
+  ASSERT_EQ(CountTrapped([] { operator delete(operator new(64, align), align); }), 2);
 
   test::ResetSynth();
   PlayEverything(RenderTrapped);
